When the room layout test fails, its messages often leave the developer to look up the rest. A forbidden include between rooms is reported without the rooms that the including room may use. An exception that excuses no include is always reported as "no longer includes", even when its file is gone or still has the include, and its recorded reason is not shown. Have the report name the permitted rooms, tell these situations apart and give the reason, so that a failure can be acted on from the test output.

This test exists to be read when it fails, so its messages are its real interface. Two of the messages built in `BrokenDoors` say less than the code knows at that point, and one of them can be untrue. I want to correct both where the text is composed and leave the decision about which includes are broken exactly as it is.

The first message is the one for a forbidden door. The code has just tested `doors.count(first) == 0`, so it holds the complete set of rooms that the including room may use, yet it prints only the room and the offending header. The developer learns that the include is wrong and then has to open the test and find the table entry to learn what would be right. Printing `doors` after the header closes that gap with data already in hand.

For example, a file `screen/c.cpp` whose second line includes `host/host_io.h` gives "screen/c.cpp:2: screen/ may not include host/host_io.h" today. With the permitted rooms appended, the same line continues with "; it may include from platform/ and screen/". That tells the developer at once that `host/` has to be reached through `platform/`, or that the code belongs in another room. The beginning of the line keeps its form, so file and line number are still where an editor or a search expects them.

The rooms need a readable join, so I write a small function, `RoomList`, that takes the set and puts a slash after each name. It counts how many names are still to come: more than one left gives a comma, exactly one left gives "and", and none left gives nothing. A room that may include only from itself, as `host` does, therefore reads "host/" with no stray separator. Two names read "host/ and platform/", and three read "areas/, host/ and platform/".

Because the parameter is a `std::set`, the names come out in alphabetical order, not in the order in which somebody wrote them in the table. I accept that. It makes the text independent of how an entry is arranged, so reordering an entry for readability cannot break the expected strings in the test. A vector that preserves the layering order would look slightly nicer, but it would mean changing the type of the table for the sake of a message.

The second message concerns the list of exceptions. Any exception whose file and header are not in `used` is reported with "no longer includes", whatever the cause. That wording is right only when the file exists and has dropped the include. If the file has been renamed or deleted, the message sends the developer to a path that is not there, and the include may well live on under the new name.

There is a third situation in which the message is plainly false. An exception can name an include that is present but needs no excuse, for instance `curses.h` in a file of `terminal/`, or `cstdio`, which is no host header. Such a pair probably never reaches `used`, since that set records only the includes that an exception has actually excused. The report then claims that `terminal/j.cpp` no longer includes `<curses.h>` while the include stands there in the second line.

To tell this apart I need to know which includes were met, not only which were excused. I keep a second set of the same pair type, `included`, and fill it just before the `project` branch, so that project headers are recorded as well as system headers. Scanning the file a second time when an exception looks stale would also work, but it would repeat the matching of the include lines, and the two readings could drift apart. A set beside `used` costs one declaration and one insertion.

The wording for these cases goes into its own function, `StaleException`, because three outcomes with a shared beginning and end would clutter the loop. It first asks whether the file exists under `root`, then whether the include was met, and otherwise keeps the present phrase. The order matters little for correctness, since a missing file cannot have contributed an include, but the missing file is the most basic fact and reads best as the first question.

For an include that is present but not excused I choose the phrase "the exception for <curses.h> excuses nothing", and not "is not needed". An exception might name a project header whose door is broken. That include is still reported on its own line, and saying that no exception is needed would then contradict it. "Excuses nothing" holds in that case too, and the advice to take the entry off the list remains correct.

The `reason` of an exception also belongs in this message. It is recorded for a human reader, and the moment when the entry is about to be deleted is when it helps most, because it says which call the entry was made for. I put it in parentheses after the header in all three variants. With the header `fcntl.h` and the reason "the open flags", the text becomes "platform/l.cpp: no longer includes <fcntl.h> (the open flags): take it off the list of exceptions".

None of this alters whether the check over the real tree passes. The condition for a forbidden door is the same `doors.count(first) == 0`, and the condition for reporting an exception is the same lookup in `used`. Each still pushes exactly one line into `broken`, so a tree that gives an empty list today gives an empty list afterwards. Only the text of a line that would be reported anyway is different.

The sample tree in the test has to follow, as it compares whole lines. The rows that expect "may not include" get the list of rooms spelled out literally. I prefer that to building the expectation with `RoomList`, which would let a mistake in the joining pass unnoticed. The rows cover one, two, three, four, five and seven permitted rooms, so every separator is exercised. I break each string before the semicolon to keep the lines short.

For the exceptions, the test should pin down each variant with its full text. It already has a file that lacks `fcntl.h`; I give that entry a distinct reason and put beside it `cstdio` in the same file, `curses.h` in `terminal/j.cpp` and a file that does not exist. Each expected line must occur exactly once, which is stricter than the present search for one line. The check that the valid exception for `platform/f.cpp` is not reported stays as it stands.

@@ -97,13 +97,45 @@
            extension == ".cc";
 }
 
+// The rooms by name, as in "areas/, host/ and platform/".
+std::string RoomList(const std::set<std::string>& rooms) {
+    std::string text;
+    size_t left = rooms.size();
+    for (const std::string& room : rooms) {
+        text += room + "/";
+        --left;
+        if (left > 1) {
+            text += ", ";
+        } else if (left == 1) {
+            text += " and ";
+        }
+    }
+    return text;
+}
+
+// The report of an exception that excused no include: its file is gone, has the
+// include where the exception does not count, or has dropped the include.
+std::string StaleException(const fs::path& root, const HostHeaderException& e, bool included) {
+    const std::string what = "<" + e.header + "> (" + e.reason + ")";
+    std::string text = e.file + ": ";
+    if (!fs::exists(root / e.file)) {
+        text += "no such file, yet it is excepted for " + what;
+    } else if (included) {
+        text += "the exception for " + what + " excuses nothing";
+    } else {
+        text += "no longer includes " + what;
+    }
+    return text + ": take it off the list of exceptions";
+}
+
 // Every broken door under root, one "file:line: what" per include; the
-// exceptions that no longer hold are reported too, so the list stays true.
+// exceptions that excuse no include are reported too, so the list stays true.
 std::vector<std::string> BrokenDoors(const fs::path& root,
                                      const std::vector<HostHeaderException>& exceptions) {
     static const std::regex Include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> broken;
     std::set<std::pair<std::string, std::string>> used;
+    std::set<std::pair<std::string, std::string>> included;
     for (const auto& [room, doors] : RoomDoors) {
         if (!fs::is_directory(root / room)) {
             continue;
@@ -129,9 +161,11 @@
                 const size_t slash = header.find('/');
                 const std::string first = slash == std::string::npos ? "" : header.substr(0, slash);
                 const bool project = RoomDoors.count(first) != 0 || OutsideRooms.count(first) != 0;
+                included.insert({file, header});
                 if (project) {
                     if (doors.count(first) == 0) {
-                        broken.push_back(where + room + "/ may not include " + header);
+                        broken.push_back(where + room + "/ may not include " + header +
+                                         "; it may include from " + RoomList(doors));
                     }
                     const auto owner = PrivateHeaders.find(header);
                     if (owner != PrivateHeaders.end() && owner->second != room) {
@@ -157,8 +191,7 @@
     }
     for (const HostHeaderException& e : exceptions) {
         if (used.count({e.file, e.header}) == 0) {
-            broken.push_back(e.file + ": no longer includes <" + e.header +
-                             ">: take it off the list of exceptions");
+            broken.push_back(StaleException(root, e, included.count({e.file, e.header}) != 0));
         }
     }
     return broken;
@@ -186,13 +219,18 @@
         const char* reported;  // nullptr: allowed
     };
     const Case cases[] = {
-        {"host/a.cpp", "\"platform/pc.h\"", "host/a.cpp:2: host/ may not include platform/pc.h"},
+        {"host/a.cpp", "\"platform/pc.h\"",
+         "host/a.cpp:2: host/ may not include platform/pc.h"
+         "; it may include from host/"},
         {"platform/b.cpp", "\"terminal/terminal_state.h\"",
-         "platform/b.cpp:2: platform/ may not include terminal/terminal_state.h"},
+         "platform/b.cpp:2: platform/ may not include terminal/terminal_state.h"
+         "; it may include from host/ and platform/"},
         {"screen/c.cpp", "\"host/host_io.h\"",
-         "screen/c.cpp:2: screen/ may not include host/host_io.h"},
+         "screen/c.cpp:2: screen/ may not include host/host_io.h"
+         "; it may include from platform/ and screen/"},
         {"areas/d.h", "\"tests/support/fixtures.h\"",
-         "areas/d.h:2: areas/ may not include tests/support/fixtures.h"},
+         "areas/d.h:2: areas/ may not include tests/support/fixtures.h"
+         "; it may include from areas/, host/ and platform/"},
         {"terminal/e.cpp", "\"platform/platform_internal.h\"",
          "terminal/e.cpp:2: platform/platform_internal.h is for platform/ only"},
         {"platform/f.cpp", "<unistd.h>",
@@ -207,14 +245,20 @@
         {"platform/k.cpp", "\"host/host_io.h\"", nullptr},
         {"platform/l.cpp", "<cstdio>", nullptr},
         {"tools/m/n.cpp", "<fcntl.h>", nullptr},
-        {"tools/m/o.cpp", "\"run/run.h\"", "tools/m/o.cpp:2: tools/ may not include run/run.h"},
+        {"tools/m/o.cpp", "\"run/run.h\"",
+         "tools/m/o.cpp:2: tools/ may not include run/run.h"
+         "; it may include from areas/, echoes/, host/, journal/, msgbase/, platform/ and tools/"},
         {"tools/m/p.cpp", "\"journal/journal.h\"", nullptr},
         {"run/q.cpp", "\"echoes/preview.h\"", nullptr},
         {"echoes/r.cpp", "\"journal/journal.h\"",
-         "echoes/r.cpp:2: echoes/ may not include journal/journal.h"},
-        {"journal/s.h", "\"run/run.h\"", "journal/s.h:2: journal/ may not include run/run.h"},
+         "echoes/r.cpp:2: echoes/ may not include journal/journal.h"
+         "; it may include from areas/, echoes/, host/, msgbase/ and platform/"},
+        {"journal/s.h", "\"run/run.h\"",
+         "journal/s.h:2: journal/ may not include run/run.h"
+         "; it may include from host/, journal/, msgbase/ and platform/"},
         {"areas/t.cpp", "\"echoes/echo_entry.h\"",
-         "areas/t.cpp:2: areas/ may not include echoes/echo_entry.h"},
+         "areas/t.cpp:2: areas/ may not include echoes/echo_entry.h"
+         "; it may include from areas/, host/ and platform/"},
     };
     const std::string root = MakeTempDir("rooms");
     std::vector<std::string> expected;
@@ -230,18 +274,29 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Lines(broken), Lines(expected));
 
-    // An exception covers its own file and header; one that no longer holds is reported.
+    // An exception covers its own file and header; one that excuses no include is
+    // reported with its reason and with what became of the include.
     broken = BrokenDoors(root, {{"platform/f.cpp", "unistd.h", "a reason"},
-                                {"platform/l.cpp", "fcntl.h", "a reason"}});
+                                {"platform/l.cpp", "fcntl.h", "the open flags"},
+                                {"platform/l.cpp", "cstdio", "no host header"},
+                                {"terminal/j.cpp", "curses.h", "a room of the host's side"},
+                                {"platform/gone.cpp", "poll.h", "a file that moved"}});
     EXPECT_EQ(std::count_if(broken.begin(), broken.end(),
                             [](const std::string& s) { return s.rfind("platform/f.cpp", 0) == 0; }),
               0)
         << Lines(broken);
-    EXPECT_NE(std::find(broken.begin(), broken.end(),
-                        "platform/l.cpp: no longer includes <fcntl.h>: take it off the list of "
-                        "exceptions"),
-              broken.end())
-        << Lines(broken);
+    const std::vector<std::string> stale = {
+        "platform/l.cpp: no longer includes <fcntl.h> (the open flags)",
+        "platform/l.cpp: the exception for <cstdio> (no host header) excuses nothing",
+        "terminal/j.cpp: the exception for <curses.h> (a room of the host's side) excuses nothing",
+        "platform/gone.cpp: no such file, yet it is excepted for <poll.h> (a file that moved)",
+    };
+    for (const std::string& what : stale) {
+        const std::string line = what + ": take it off the list of exceptions";
+        EXPECT_EQ(std::count(broken.begin(), broken.end(), line), 1)
+            << "expected once: " << line << "\n"
+            << Lines(broken);
+    }
     RemoveTree(root);
 }
 
